When the library builder tests fail, the output often does not say what went wrong. One assertion covers both a readable passage and the SQLite header, a rejected version is not shown, a malformed source reports its error without the location that was expected, and the shipped-passage check stops at the first misfit without giving its length. Make the failure text in these checks, and in the file writes that set up the malformed-source and upgrade archive tests, specific enough to act on. An empty or unreadable library file should also fail the raw-byte checks. Keep every existing check as strict as it is.

The text that matters in this test class is what a person reads when a check fails, and in several places it is too thin. The raw-byte checks join two conditions with `&&` inside a single `QVERIFY`: the SQLite header with the passage text, then the table name with the leftover ".part" file. When one of these fails, Qt Test prints the whole expression and says it returned false, so the reader has to find out which half was responsible.

I split each joined condition into its own `QVERIFY2` with a plain sentence. If the bytes contain "SentenceTree" and no ".part" file exists, today's output is the joined expression. Afterwards it says that the table name is readable in the raw file. For a leftover file, the description gives the full path, because that is what someone would look for on disk. The conditions themselves do not change, so whatever passes or fails these four checks today still does.

The same block has a real gap. `readBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array neither starts with the header nor contains any text. All of the content checks therefore pass on no content, and the fault only shows later, when the version query yields nothing. I put a check that the bytes are not empty in front of them. It holds for a correctly built library, since the version query that follows already needs a real database in that file.

The version check converts the query result to a number and compares it with 3.0 in one expression, so the value is lost on failure. I keep the result in a local string and quote it in the message. A library whose highest version is 2.5 fails now without showing 2.5, whereas the new description shows it between quotes. The quotes matter for a failed query or a table without rows: `sideValue` then gives an invalid or null value, `toString` makes it empty, and the reader sees an empty pair of quotes. The threshold stays at 3.0.

In the malformed-source test, the failure after a caught `SourceError` prints only the message that was received. If `where` is "100-a.txt:3:" and the parser reports line 2, the reader sees the line 2 message and has to look up the row to learn what was expected. I include both. The same goes for the case where nothing is thrown: the fixed text "malformed source accepted" gains the expected location. `QFAIL` takes a C string, so `qPrintable` on the joined `QString` fits there just as it does in `QVERIFY2`.

The two setup writes in the archive test are also joined, so a failed write does not tell which file is affected. Separate checks that name the path fix that, and I treat the write in the malformed-source test the same way. The contents of the files stay as they are, because the later comparisons depend on them.

The shipped-passage check is the one authors probably meet most. `QVERIFY2` returns from the test function at the first bad passage, and its description has the folder path and title but no length. With one passage of 420 characters and a later one of 45, the present test names only the first and does not say that it is 20 characters too long. I count the misfits instead, emit a warning with path, title and length for each, and fail once after both loops. That run names both passages, with 420 and 45, and then reports a count of 2.

I considered gathering the misfits into one long failure description, but Qt Test may cut a long description short, so separate warnings are safer for a long list. Warnings alone do not fail a test, which is why the final check on the count is essential. The bounds stay inclusive: 50 and 400 pass, 49 and 401 are reported. To confirm the wording, it is enough to break one expectation at a time locally and read the output.

@@ -54,15 +54,21 @@
     {
         const QString file = buildLibrary("SentenceTree", "Inkboat_Sentence.sdb");
         const QByteArray bytes = readBytes(file);
+        // An unreadable file gives no bytes, and the checks for absent text would all pass on it.
+        QVERIFY2(!bytes.isEmpty(), qPrintable("library file empty or unreadable: " + file));
         // Neither the SQLite header nor any passage's text may appear in the raw bytes.
-        QVERIFY(!bytes.startsWith("SQLite format 3") && !bytes.contains(QByteArray("河面的冰松动了")));
+        QVERIFY2(!bytes.startsWith("SQLite format 3"), "the raw file starts with the SQLite header");
+        QVERIFY2(!bytes.contains(QByteArray("河面的冰松动了")), "a passage's text is readable in the raw file");
         // The table name must not show in the raw bytes, and no file named after the library plus
         // ".part" may be left behind by the build.
-        QVERIFY(!bytes.contains("SentenceTree") && !QFile::exists(file + ".part"));
+        QVERIFY2(!bytes.contains("SentenceTree"), "the table name is readable in the raw file");
+        QVERIFY2(!QFile::exists(file + ".part"), qPrintable("left behind by the build: " + file + ".part"));
         // Opened with the libraries' key: a version, the tree's shape by level, upper-case GUIDs.
         const auto value = [&file](const QString &sql) { return sideValue(file, sql, Ink::libraryKey()).toString(); };
         // Version is cast to REAL so that the largest number is picked, not the largest string.
-        QVERIFY(value("SELECT MAX(CAST(Version AS REAL)) FROM DbVersion").toDouble() >= 3.0);
+        const QString newest = value("SELECT MAX(CAST(Version AS REAL)) FROM DbVersion");
+        // The quotes make an empty answer (failed query, no row) visible in the message.
+        QVERIFY2(newest.toDouble() >= 3.0, qPrintable("highest DbVersion is '" + newest + "', expected 3.0 or above"));
         // Traced from the file names: level 0 holds the folders 景物 and 写作; level 1 holds 春 and the
         // entries 总论 and 开篇; level 2 holds 夜 with 早春 and 春风; level 3 holds 春夜. NodeType 2 marks a
         // folder and 3 an entry, and Category sorts Content before Tree.
@@ -96,12 +102,13 @@
         FETCH(QString, name, QByteArray, text, QString, where)
         const QString dir = m_dir.filePath(QStringLiteral("bad-%1").arg(QTest::currentDataTag()));
         QDir().mkpath(dir);
-        QVERIFY(writeBytes(dir + "/" + name, text));
+        QVERIFY2(writeBytes(dir + "/" + name, text), qPrintable("cannot write " + dir + "/" + name));
         try {
             libtool::readSourceFolder(dir);
-            QFAIL("malformed source accepted");
+            QFAIL(qPrintable("malformed source accepted, expected an error at " + where));
         } catch (const libtool::SourceError &e) {
-            QVERIFY2(e.message().contains(where), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(where),
+                     qPrintable("expected an error at " + where + " but got: " + e.message()));
         }
     }
 
@@ -111,7 +118,8 @@
         const QString b = m_dir.filePath("Inkboat_Article.sdb");
         // The 300000-byte file followed by "end" makes the archive carry real data, and the "end"
         // marker checks its tail.
-        QVERIFY(writeBytes(a, QByteArray(300000, 'a') + "end") && writeBytes(b, "bbb"));
+        QVERIFY2(writeBytes(a, QByteArray(300000, 'a') + "end"), qPrintable("cannot write " + a));
+        QVERIFY2(writeBytes(b, "bbb"), qPrintable("cannot write " + b));
         const QString zip = m_dir.filePath("material-upgrade.zip");
         libtool::packUpgrade(zip, {a, b});
         // Entries keep the order given to packUpgrade and carry bare file names without folders.
@@ -127,14 +135,22 @@
     // build shows: it builds the libraries from them).
     void shippedMaterialPassagesKeepTheirLength()
     {
+        // Counted rather than failed at once, so that one run names every passage to be mended.
+        int misfits = 0;
         for (const libtool::Folder &f : libtool::readSourceFolder(INKBOAT_SOURCE_DIR "/data/material").folders)
             for (const libtool::Entry &e : f.entries) {
                 // Newlines are left out of the count; size() counts UTF-16 units, so a character
                 // outside the BMP counts as two.
                 const int len = QString(e.text).remove('\n').size();
-                // On failure the message names the folder path and the entry's title.
-                QVERIFY2(len >= 50 && len <= 400, qPrintable(f.path.join("/") + "/" + e.title));
+                if (len >= 50 && len <= 400)
+                    continue;
+                ++misfits;
+                // The warning names the folder path, the entry's title and the length found.
+                const QString where = f.path.join("/") + "/" + e.title;
+                qWarning("%s: %d characters, expected 50-400", qUtf8Printable(where), len);
             }
+        QVERIFY2(misfits == 0,
+                 qPrintable("passages outside 50-400 characters, each named in a warning: " + QString::number(misfits)));
     }
 };
 
